The page panel's tests should cover changing a grid that is already on the page. After the panel reads such a grid back, changing its spacing or line style must keep its other values; otherwise a small adjustment would silently redraw the teacher's grid.

The slot list has gridControlsReapplyTheWholeGrid for the grid controls, followed directly by the delete and default colour tests. None of these names covers a grid that the panel did not create itself. The panel keeps a BackgroundGridData of its own, and onRefreshInfo reads the page back into the controls. A grid control then sends a complete grid, so every value the teacher did not touch has to come from what the refresh stored. If the refresh only marked the buttons, the panel would look right and the next change would still send wrong values.

I want a separate test that goes through the whole sequence: the slide service sets the grid, the panel refreshes, and a control is used. Checking gridData() after the refresh would be shorter, but it would say nothing about the request that reaches the page. Comparing the logged request covers both the stored values and their use. It also matches how the neighbouring tests judge an outcome.

The grid has type 2, line style 1, spacing 40 and line colour QColor(255, 128, 0), on a white page. These values differ from the defaults, so a request built from defaults cannot pass by accident. Today no check rejects such a request after a refresh has read a grid back. With the new test, moving the spacing to 85 must log "changeBackgroundType P ColorGrid #ffffff;2;1;85;3;#ff8000", where only the spacing differs from the page's grid. Clicking the line style button at index 2 must then log the same request with 2;2;85, which shows that the new spacing is kept as well.

The log has to be emptied after the refresh, because setting the colour and the grid through the service probably logs requests of its own. The spacing must also move to a value other than 40, since a slider normally reports only real changes. The panel itself needs no change, and the slot has to be declared so that QTest runs it.

@@ -54,6 +54,7 @@
     void presetColourIsApplied();
     void cancelledEyedropperAppliesNothing();
     void gridControlsReapplyTheWholeGrid();
+    void gridReadBackKeepsItsOtherValues();
     void deleteBackgroundWhileHidden();
     void defaultColourMark();
     void builtInPictures();
@@ -296,6 +297,27 @@
     QCOMPARE(backgroundRequests(w), QStringList{"changeBackgroundType P ColorGrid #ffffff;1;2;85;3;#943450"});
     QCOMPARE(chosenValues(panel.gridTypeButtons()), QList<int>{1});
     QCOMPARE(chosenValues(panel.lineStyleButtons()), QList<int>{2});
+}
+
+// A grid the page already has is changed one value at a time: what the refresh read is sent again.
+void TestPagePropertyWidget::gridReadBackKeepsItsOtherValues()
+{
+    SlideWorld w;
+    KtPagePropertyWidget panel(&w.app);
+    // All four values differ from the defaults, so a request built from defaults would show.
+    BackgroundGridData grid;
+    grid.nGridType = 2;
+    grid.nLineStyle = 1;
+    grid.dHorSpacing = grid.dVerSpacing = 40;
+    grid.lineColor = QColor(255, 128, 0);
+    w.slides->setBackgroundColor(Qt::white, true);
+    w.slides->setBackgroundGrid(grid);
+    panel.onRefreshInfo();
+    backgroundRequests(w);
+    panel.spaceSlider()->setValue(85);
+    QCOMPARE(backgroundRequests(w), QStringList{"changeBackgroundType P ColorGrid #ffffff;2;1;85;3;#ff8000"});
+    panel.lineStyleButtons().at(2)->click();
+    QCOMPARE(backgroundRequests(w), QStringList{"changeBackgroundType P ColorGrid #ffffff;2;2;85;3;#ff8000"});
 }
 
 void TestPagePropertyWidget::deleteBackgroundWhileHidden()
